The cut-input tests map two inputs, but they only ever cut one of them and touch only its last byte. A message that named the wrong open file would therefore pass. Please cover a cut in either of the two mapped inputs, at its first and its last byte, and a fault at the addresses of an input that was already closed. Also check that, among several connections, only the changed input is reported, and that a modification time moved backwards counts as a change. The message is useful to a user only if it names the right file.

The child-process helper opens `big` on unit 7 and closes it again, then opens `other` on unit 8 and `big` on unit 9. Two inputs are thus connected at once when the cut happens. What follows concerns unit 9 alone: the pointer comes from `rt::text_source(9)`, the truncation is of `big`, and the expected text in `reported` always ends in `big.txt`. Unit 8 is there, but nothing ever goes wrong with it.

That leaves a real hole. The guard has to search its table for the mapping that holds the faulting address and report that mapping's name. If the search, for an address in any watched mapping, simply took the newest entry, the present checks would still pass, because the newest entry is then always the right answer. The name in the message is the part the user acts on, so it deserves a check that can fail.

The position of the touched byte is equally one-sided. The pointer is `&contents().back()`, which in a file of 1048576 bytes is offset 1048575. This exercises the upper end of the range and says nothing about the lower one. A comparison that excluded the first byte of a mapping, or one that included the byte after its last, would go unnoticed.

The two ends matter more with two mappings than with one. The system may place them next to each other, and the first byte of one is then exactly one past the last byte of the other. A wrong bound in that situation would name the neighbour. I cannot force that layout portably and do not need to: touching the first and the last byte of both inputs checks the bounds wherever the mappings lie.

I therefore give the helper a small `Target` argument with the unit and whether the first byte is touched. Its defaults are unit 9 and the last byte, so the existing call keeps its meaning. I considered a second helper for unit 8, but it would repeat the fork, the redirection and the exit codes only to change a file name and an offset.

Touching the first byte also needs a different cut. With 3 bytes left, the first page is still backed by the file, and reading offset 0 succeeds without a signal. The file therefore has to be cut to 0 bytes for that case, while the last-byte case keeps the 3 bytes it has now. I also make `other` as large as `big`. At its present 2 bytes, its first and last byte share a page, and a cut to 3 bytes would make it longer instead of shorter.

Take unit 8 with the first byte on the main thread. The present lines cannot express it: they cut `big` to 3 bytes and read offset 1048575 of unit 9, so the output ends with `big.txt`. With the new argument, `other` is cut to 0 bytes and offset 0 of unit 8 is read. The expected output is then `before the cut`, an empty line, and the error line ending in `other.txt`, with exit status 1.

The closed input is the opposite case. The existing `UnwatchedMapping` maps the file at an address the system chooses, while unit 9 stays open, so that address was probably never in the table as unit 9's. The harder question is whether an entry is really dead once its guard goes. `ClosedMapping` closes the unit and maps the same file with `MAP_FIXED` at the address the unit had. A stale entry would match exactly and produce the message, whereas the right outcome is that the signal ends the process as it did before.

This case goes into the existing loop next to `UnwatchedMapping` and `SentSignal`, because the expectation is the same: the message does not appear, and the signal goes on to whatever handled it before. The two new exit codes, 93 and 94, keep a failed close or a failed `mmap` from looking like a pass, since the loop wants a SIGBUS there and not an ordinary exit.

Not every change raises a signal, so the comparison with the state at the open needs the same question asked of it. `changed_since_open` answers for one unit and `changed_input` for all of them. I check both directly, with three inputs and one output connected. One input is a stream connection, because state is kept for any connection that only reads a regular file, not only for mapped text. The output is also appended to from outside and must not be reported, as it has no opened state.

I change only one input in each round. The declaration says that the first changed connection is named, but it does not say whether first means unit order or opening order, and a test should not settle that by accident. With one change there is one right answer. After that unit is closed, the name must be empty again, because a file that is no longer connected is no longer an input of the run.

The modification time is the last gap. The table of changes for the whole program has cuts, added lines and a byte rewritten in place, and a rewrite probably always leaves a later time. A check written as "newer than at the open" would accept all of that. Restoring an older copy with its old date leaves an earlier time, and that is a change too, since the state is compared for equality.

For example, an input last written at 14:00 that is set back by an hour reads 13:00, with the same size and the same bytes. None of the present table entries produces that state. With the new entry, each kind of input must end with the message and status 1, and the direct test expects `changed_since_open` to be true for that unit and false for the other two.

The direct test starts with `close_all`, so that a connection left over from an earlier test in the same process cannot be named in place of its own inputs. It never reads a connected file after changing it, so no fault can occur in the test process itself; the reads that do fault stay in forked children. The file's opening comment and the comment above the table need to mention the naming and the time set back, because both describe what is covered.

@@ -1,6 +1,7 @@
 // An input cut short by another process while it is mapped and read: the run
 // ends with its console text, the message and status 1, whichever thread
-// meets the cut; a SIGBUS that is no such fault ends the process as before.
+// meets the cut, and the message names the input that changed, whichever
+// others are open; a SIGBUS that is no such fault ends the process as before.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -27,30 +28,53 @@
 
 const std::string kChanged = "\nERROR - Input file changed while it was read: ";
 
-enum class Touch { MainThread, WorkerThread, UnwatchedMapping, SentSignal };
-
-// In a child process: maps `big` through a unit (after opening and closing
-// it once, so that the guard's table holds a freed entry of it), or without
-// one, cuts it to 3 bytes and touches its last byte as `how` says.  The
-// child's wait status and output.
-std::pair<int, std::string> cut_in_child(const fs::path& dir, Touch how) {
+constexpr std::size_t kInputSize = std::size_t{1} << 20;
+
+enum class Touch { MainThread, WorkerThread, UnwatchedMapping, ClosedMapping, SentSignal };
+
+// The input that is cut, `other` on unit 8 or `big` on unit 9, and the byte
+// of it that is touched: its last one, with 3 bytes left of the file, or its
+// first one, with none left.
+struct Target {
+  int unit = 9;
+  bool first_byte = false;
+};
+
+// In a child process: maps `other` and `big` through a unit each (after
+// opening and closing `big` once, so that the guard's table holds a freed
+// entry of it), cuts one of them and touches a byte of it as `how` says: in
+// the unit's mapping, in one of the test's own, or in one of the test's own
+// at the address the unit had before it was closed.  The child's wait status
+// and output.
+std::pair<int, std::string> cut_in_child(const fs::path& dir, Touch how, Target target = {}) {
   const std::string big = dir / "big.txt", other = dir / "other.txt", out = dir / "out.txt";
-  write_file(big, std::string(std::size_t{1} << 20, 'x'));
-  write_file(other, "a\n");
+  const std::string& cut = target.unit == 8 ? other : big;
+  write_file(big, std::string(kInputSize, 'x'));
+  write_file(other, std::string(kInputSize, 'y'));
   platform::console::flush();  // nothing of the tests' own console goes to the child's
   const pid_t pid = testing_support::fork_child();
   if (pid == 0) {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(90);
     if (rt::open(7, big, {}) || rt::close(7) || rt::open(8, other, {}) || rt::open(9, big, {})) ::_exit(91);
-    const char* last = &rt::text_source(9)->contents().back();
-    if (how == Touch::UnwatchedMapping) {
-      void* p = ::mmap(nullptr, std::size_t{1} << 20, PROT_READ, MAP_PRIVATE, ::open(big.c_str(), O_RDONLY), 0);
-      last = static_cast<const char*>(p) + (std::size_t{1} << 20) - 1;
-    }
+    const std::size_t offset = target.first_byte ? 0 : kInputSize - 1;
+    const char* begin = rt::text_source(target.unit)->contents().data();
+    if (how == Touch::UnwatchedMapping || how == Touch::ClosedMapping) {
+      void* where = nullptr;
+      int flags = MAP_PRIVATE;
+      if (how == Touch::ClosedMapping) {
+        where = const_cast<char*>(begin);
+        flags |= MAP_FIXED;
+        if (rt::close(target.unit)) ::_exit(93);
+      }
+      void* p = ::mmap(where, kInputSize, PROT_READ, flags, ::open(cut.c_str(), O_RDONLY), 0);
+      if (p == MAP_FAILED) ::_exit(94);
+      begin = static_cast<const char*>(p);
+    }
+    const char* byte = begin + offset;
     platform::console::line("before the cut");
-    if (::truncate(big.c_str(), 3) != 0) ::_exit(92);
-    const auto touch = [last] { [[maybe_unused]] const char c = *static_cast<const volatile char*>(last); };
+    if (::truncate(cut.c_str(), target.first_byte ? 0 : 3) != 0) ::_exit(92);
+    const auto touch = [byte] { [[maybe_unused]] const char c = *static_cast<const volatile char*>(byte); };
     if (how == Touch::WorkerThread) std::thread(touch).join();
     if (how == Touch::SentSignal) ::kill(::getpid(), SIGBUS);
     touch();
@@ -63,7 +87,8 @@
 TEST(CutInput, OnlyAFaultInAWatchedMappingEndsTheRunWithItsName) {
   testing_support::TempFolder dir;
   const std::string reported = "before the cut\n" + kChanged + (dir.path() / "big.txt").string() + "\n";
-  for (const Touch how : {Touch::MainThread, Touch::WorkerThread, Touch::UnwatchedMapping, Touch::SentSignal}) {
+  for (const Touch how : {Touch::MainThread, Touch::WorkerThread, Touch::UnwatchedMapping, Touch::ClosedMapping,
+                          Touch::SentSignal}) {
     const auto [wstatus, output] = cut_in_child(dir, how);
     const int k = static_cast<int>(how);
     if (how == Touch::MainThread || how == Touch::WorkerThread) {
@@ -78,6 +103,24 @@
 #else
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGBUS) << k << ": " << wstatus;
 #endif
+  }
+}
+
+// With two inputs mapped, the message names the one that was cut, at either
+// end of its mapping: the two may lie side by side, and the first byte of
+// one is then the byte after the last of the other.
+TEST(CutInput, TheMessageNamesTheOneOfTwoMappedInputsThatWasCut) {
+  testing_support::TempFolder dir;
+  for (const int unit : {8, 9}) {
+    const std::string name = (dir.path() / (unit == 8 ? "other.txt" : "big.txt")).string();
+    for (const bool first_byte : {false, true}) {
+      for (const Touch how : {Touch::MainThread, Touch::WorkerThread}) {
+        SCOPED_TRACE(name + (first_byte ? ", first byte, " : ", last byte, ") + std::to_string(static_cast<int>(how)));
+        const auto [wstatus, output] = cut_in_child(dir, how, {unit, first_byte});
+        EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1) << wstatus;
+        EXPECT_EQ(output, "before the cut\n" + kChanged + name + "\n");
+      }
+    }
   }
 }
 
@@ -137,11 +180,59 @@
   ASSERT_EQ(fs::file_size(path), bytes.size());
 }
 
+// Only the modification time made another, and an earlier one, as when an
+// older copy is put back with its date: the size and the bytes stay.
+void set_time_back(const std::string& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
+// Three inputs (the second a stream) and an output connected at once, and one
+// of the inputs changed: that one alone is reported, until it is closed.  The
+// output, which grows too, is no input and never counts.
+TEST(CutInput, AmongSeveralConnectionsOnlyTheChangedInputIsReported) {
+  const std::string names[] = {"a.txt", "b.txt", "c.txt"};
+  const struct {
+    const char* what;
+    std::function<void(const std::string&)> change;
+  } changes[] = {
+      {"cut", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
+      {"line added", [](const std::string& p) { std::ofstream(p, std::ios::app) << "7 8 9\n"; }},
+      {"rewritten in place", rewrite_in_place},
+      {"time set back", set_time_back},
+  };
+  rt::OpenOptions stream, output;
+  stream.form = rt::Form::Stream;
+  output.action = rt::Action::Write;
+  output.disposition = rt::Disposition::Replace;
+  rt::close_all();  // a connection left by an earlier test is none of these
+  for (const auto& c : changes) {
+    for (int changed = 0; changed < 3; ++changed) {
+      SCOPED_TRACE(names[changed] + ": " + c.what);
+      testing_support::ScratchDir dir;
+      for (int i = 0; i < 3; ++i) {
+        write_file(names[i], "1 2 3\n4 5 6\n");
+        ASSERT_EQ(rt::open(11 + i, names[i], i == 1 ? stream : rt::OpenOptions{}), 0);
+      }
+      ASSERT_EQ(rt::open(14, "out.txt", output), 0);
+      std::ofstream("out.txt", std::ios::app) << "7 8 9\n";
+      EXPECT_FALSE(rt::opened_state(14).has_value());
+      EXPECT_EQ(rt::changed_input(), "");
+      c.change(names[changed]);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(rt::changed_since_open(11 + i), i == changed) << names[i];
+      EXPECT_FALSE(rt::changed_since_open(14));
+      EXPECT_EQ(rt::changed_input(), names[changed]);
+      rt::close(11 + changed);
+      EXPECT_EQ(rt::changed_input(), "");
+    }
+  }
+}
+
 // Every kind of input changed while the run waits at its first output
 // (blocked by a folder) and before or while it is read: cut at a page
 // boundary, cut inside its last page (the bytes past the new end then read
-// as zeros, with no signal), only its last line end cut, lines added, or a
-// byte rewritten in place.  Each run ends with the message and status 1,
+// as zeros, with no signal), only its last line end cut, lines added, a byte
+// rewritten in place, or only its modification time set back.  Each run ends
+// with the message and status 1,
 // whether the signal or a comparison with the file as it was opened finds
 // the change; an input left alone converts.
 TEST(CutInput, EveryKindChangedWhileTheRunWaitsEndsWithTheMessage) {
@@ -166,6 +257,7 @@
       {"last line end cut", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) - 1); }},
       {"lines added", [](const std::string& p) { std::ofstream(p, std::ios::app) << "1 2 3 4\n5 6 7 8\n"; }},
       {"rewritten in place", rewrite_in_place},
+      {"modification time set back", set_time_back},
   };
   for (const auto& k : kinds) {
     ASSERT_GT(k.contents.size() % 4096, 20u) << k.name;
